In LessonMic every callback that continues a listening session decides for itself whether its job is still current. The test is written differently from one callback to the next. Some callbacks hold the job strongly, others must hold it weakly, and one leaves the cancellation test to whatever runs after it. How an attempt ended is also worked out inline, separately for hands-free and for hold capture. A new step can easily get this wrong and act for a word the learner has left. State each rule once and have the session follow it. Notes, silence counts, delays and results must stay as they are.

The session is a chain of callbacks: a pause, a warm-up, a played word, a wait for an earlier assessment, then the check itself. Each of these can answer after the learner has moved on. Every callback therefore has to ask whether the session object still exists and whether its own job is still uncancelled, before it touches the note or starts the next thing.

At present that question is written out by hand in seven callbacks, and not in one form. The sleeps in repeatThenListen and listenAfter lock a weak pointer and test `self && task && !task->isCancelled()`. The callbacks given to `warm` and `check` capture the job strongly and test `!self || task->isCancelled()`. The continuations in `listen` and after the played word use a third spelling with three negated conditions.

The seventh is the odd one. The sleep in waitWhileAssessing locks the job but does not ask whether it is cancelled. It goes back into waitWhileAssessing, which calls `next()` when the job is cancelled and relies on `next` to notice. That works, because the continuation from `listen` tests the job itself, but it needs a comment to warn the next author. It is exactly the kind of rule that gets lost when somebody adds a step.

The choice between strong and weak is a second trap. A sleeping task holds its continuation, so a continuation that holds the task strongly makes a cycle for as long as the sleep lasts. The comment in repeatThenListen explains this, but the warm-up and check callbacks a little further on capture strongly, and the reader has to work out why that is harmless there.

I want one helper that wraps a step. It keeps a QPointer to the session and a weak pointer to the job, and it calls the step only when both are there and the job is not cancelled. It hands the locked job to the step, so the step needs no pointer of its own to the job. Because it forwards whatever the operation answers, the same wrapper serves a sleep that answers nothing, a warm-up that answers a bool and a check that answers an optional outcome.

The header stays as it is, so the helper cannot become a private member. A function template local to this file is enough, since it only needs the session pointer and the job. The steps remain lambdas written inside LessonMic's member functions, so they can still use private members. They may capture `this` directly, because the wrapper tests the QPointer before a step runs.

LessonTask already offers sleepThen, which skips a step whose task is cancelled or gone. I could use it for the pauses, but it covers only sleeps and knows nothing of the session's lifetime. The warm-up, the playback and the check would still need their own tests, so there would again be two ways to say one thing.

Holding the job weakly everywhere does change who keeps it alive during a warm-up or a check. Today the callback itself does so; afterwards `m_task` does. That is sufficient, because startTask stores every job there and the operations run cancelAndStop before they start another. A job that has left `m_task` that way is cancelled, and its steps have to be dropped anyway. The comment above startTask should say that ownership now matters in this way.

With the wrapper in place, waitWhileAssessing no longer needs its cancellation branch. If the job is cancelled during the 50 ms kAssessingPoll sleep, the wrapped step is dropped instead of going round once more and calling a continuation that does nothing. If the job is already cancelled on entry while the check is assessing, LessonTask::sleep runs its continuation at once, and the wrapper drops that too. There is no loop, and the learner notices no difference.

The other repeated decision is how an attempt ended. In `attempt` the order is a result, then a refused take, then silence, then any other state, spread over early returns in a long lambda. `release` makes a shorter version of the same decision for a hold. A small function that takes the outcome and the check's state, and returns one of four named endings, lets both read as a switch. The two still act differently: a hold without speech neither counts a silence nor sets a note.

One corner in `release` deserves a look. Today an outcome that arrives without a handler falls through to the poorTake test. Under the new order an outcome is always a result, so a missing handler simply ends there. The turn's contract gives no outcome together with poorTake, so the two forms should agree for everything the check can deliver.

Take a hands-free session with `m_silences` at 0 whose check ends in nothingHeard twice. The present lines raise the count to 1, clear the note and attempt again. They then raise it to 2, find `m_silences >= 2` true and show nothingHeardNote(). The new lines do the same, with the 2 named as a silence limit. The count stays at 2 after giving up, so a further chain that does not clear it still reaches 3 and ends on its first silence. I keep that deliberately.

Now take a job that is cancelled during the 2.2 s repeat pause. Cancelling runs the sleeping continuation immediately. Today that continuation locks the job, sees isCancelled() return true and does not call sayThenListenJob. Afterwards the wrapper makes the same test and the step is never entered. The same holds when the cancel falls while the check is listening: the answer with no outcome is dropped before the ending is judged, so the silence count does not move.

Tests should pin the behaviour rather than the helper. One case per wait is worthwhile: cancel during the repeat pause, the played word, the assessing poll, the delayed listen and the check, and expect that no step follows and no note from the old chain appears. For the endings, a refused take should show the gate's sentence without raising `silences()`, a result should find the count already 0 when the handler runs, and a silent hold should leave the note alone.

@@ -2,7 +2,8 @@
  * Runs a listening session as chains of callbacks, with one cancellable job current at a time. A
  * word is played, a check is started, and the answer goes to the caller's handler, becomes a note
  * or starts another attempt. Sleeps, playback and checks can answer after the session has moved
- * on, so the chain's steps test their own task before they change the note or start anything.
+ * on, so the steps of a stored job run only through whileCurrent(), which drops a step whose job
+ * is over. endingOf() names how an attempt or a hold ended before anything acts on it.
  * Operations that start a new job call cancelAndStop() first. The silence count and the last
  * request outlive a job, which lets the silence limit and retry() work across chains.
  */
@@ -21,6 +22,51 @@
 namespace quendal {
 
 namespace {
+
+// Silences in a row after which a hands-free session stops listening. Each window lasts the
+// trigger's start timeout (6 s); two in a row, about 12 s, give a learner who thinks first time to
+// speak, and then the session says so instead of keeping the microphone open for ever.
+constexpr int kSilenceLimit = 2;
+
+// How an attempt or a hold ended.
+enum class Ending {
+    result,      // there is an outcome for the caller's handler
+    refused,     // the quality gate refused the take
+    silence,     // nothing was heard
+    toldByState, // no outcome for another reason: the check's state speaks for itself
+};
+
+// Judged in a fixed order: a result, then a refused take, then silence. An empty outcome says only
+// that there is no result; the check's state tells why.
+Ending endingOf(const std::optional<SpeakOutcome> &outcome, SpeakCheckState state)
+{
+    if (outcome)
+        return Ending::result;
+    switch (state) {
+    case SpeakCheckState::poorTake:
+        return Ending::refused;
+    case SpeakCheckState::nothingHeard:
+        return Ending::silence;
+    default:
+        return Ending::toldByState;
+    }
+}
+
+// Wraps one step of a job's chain as the callback of a sleep, a playback or a check. The step runs
+// only while the session exists and the job is neither cancelled nor gone; it gets the job, then
+// whatever the operation answered. Since the session is tested first, a step may capture `this`.
+// The job is held weakly: a sleeping task holds its continuation, so a strong pointer would make
+// the two keep each other alive. For the same reason a step must not capture the job itself.
+template <typename Step>
+auto whileCurrent(LessonMic *mic, const std::shared_ptr<LessonTask> &job, Step step)
+{
+    return [self = QPointer<LessonMic>(mic), weak = std::weak_ptr<LessonTask>(job),
+            step = std::move(step)](auto &&...answer) mutable {
+        const auto task = weak.lock();
+        if (self && task && !task->isCancelled())
+            step(task, std::forward<decltype(answer)>(answer)...);
+    };
+}
 
 // Works on a copy, so the caller's services stay as they were. A clock or scheduler set for the
 // voice wins; if the check's is empty too, the voice's stays empty here.
@@ -97,8 +143,9 @@
     m_check->stop();
 }
 
-// Replaces m_task without cancelling what was there; callers must have run cancelAndStop(), or the
-// old chain would lose its owner while still uncancelled.
+// The steps hold their job weakly, so m_task is what keeps it alive while the check warms up or
+// listens. This replaces m_task without cancelling what was there; callers must have run
+// cancelAndStop(), or the old job would lose its owner while still uncancelled.
 std::shared_ptr<LessonTask> LessonMic::startTask()
 {
     m_task = LessonTask::make();
@@ -154,41 +201,34 @@
     cancelAndStop();
     setNote(note);
     const auto task = startTask();
-    QPointer<LessonMic> self(this);
-    // The sleeping task holds this continuation, so the continuation may hold the task only
-    // weakly: a strong pointer would make the two keep each other alive. The arguments are copied
-    // because the caller's references may be gone after 2.2 s.
-    LessonTask::sleep(task, *m_scheduler, kRepeatPause,
-                      [self, weak = std::weak_ptr(task), text, ipa, request = Request{word, article, models, std::move(onResult)}] {
-                          const auto task = weak.lock();
-                          if (self && task && !task->isCancelled())
-                              self->sayThenListenJob(task, text, ipa, request);
-                      });
+    // The arguments are copied because the caller's references may be gone after 2.2 s.
+    auto sayAgain = [this, text, ipa, request = Request{word, article, models, std::move(onResult)}](
+                        const std::shared_ptr<LessonTask> &task) {
+        sayThenListenJob(task, text, ipa, request);
+    };
+    LessonTask::sleep(task, *m_scheduler, kRepeatPause, whileCurrent(this, task, std::move(sayAgain)));
 }
 
 void LessonMic::sayThenListenJob(const std::shared_ptr<LessonTask> &task, const QString &text,
                                  const std::optional<QString> &ipa, const Request &request)
 {
-    QPointer<LessonMic> self(this);
-    // The warm-up's result is ignored, so the word is played even if the microphone did not start.
-    // Waiting for it still matters: micLive() below then reports the recorder as it is after the
-    // warm-up.
-    m_check->warm([self, task, text, ipa, request](bool) {
-        if (!self || task->isCancelled())
-            return;
-        self->setNote(listenNote());
-        self->m_voice->playAndWait(text, request.models.references, ipa, self->micLive(), task,
-                                   [self, weak = std::weak_ptr(task), request] {
-            const auto task = weak.lock();
-            if (!self || !task || task->isCancelled())
-                return;
-            // The "Listen …" note goes once the word has sounded, in both capture modes.
-            self->setNote({});
-            // In hand mode the learner holds the key.
-            if (self->m_speech.autoListen())
-                self->listen(request, task);
-        });
-    });
+    // The last step: the word has sounded.
+    auto sounded = [this, request](const std::shared_ptr<LessonTask> &task) {
+        // The "Listen …" note goes once the word has sounded, in both capture modes.
+        setNote({});
+        // In hand mode the learner holds the key.
+        if (m_speech.autoListen())
+            listen(request, task);
+    };
+    // The step before it. The warm-up's result is ignored, so the word is played even if the
+    // microphone did not start. Waiting for it still matters: micLive() then reports the recorder
+    // as it is after the warm-up.
+    auto warmed = [this, text, ipa, models = request.models,
+                   sounded = std::move(sounded)](const std::shared_ptr<LessonTask> &task, bool) {
+        setNote(listenNote());
+        m_voice->playAndWait(text, models.references, ipa, micLive(), task, whileCurrent(this, task, sounded));
+    };
+    m_check->warm(whileCurrent(this, task, std::move(warmed)));
 }
 
 // ---- Listening
@@ -199,74 +239,64 @@
     // retry(), `request` is m_lastRequest itself; clearing the member before this assignment would
     // destroy the argument.
     m_lastRequest = request;
-    QPointer<LessonMic> self(this);
-    waitWhileAssessing(task, [self, weak = std::weak_ptr(task), request] {
-        const auto task = weak.lock();
-        if (!self || !task || task->isCancelled())
-            return;
-        self->setNote({});
-        self->attempt(request, task);
-    });
+    auto checkFree = [this, request](const std::shared_ptr<LessonTask> &task) {
+        setNote({});
+        attempt(request, task);
+    };
+    waitWhileAssessing(task, whileCurrent(this, task, std::move(checkFree)));
 }
 
 void LessonMic::waitWhileAssessing(const std::shared_ptr<LessonTask> &task, Done next)
 {
     // The previous attempt is still being judged; the state is read afresh after each wait.
-    if (m_check->state() != SpeakCheckState::assessing || task->isCancelled()) {
-        // Also reached when the task is cancelled, so `next` must test for that itself, as the
-        // continuation from listen() does.
+    if (m_check->state() != SpeakCheckState::assessing) {
         next();
         return;
     }
-    QPointer<LessonMic> self(this);
-    LessonTask::sleep(task, *m_scheduler, kAssessingPoll, [self, weak = std::weak_ptr(task), next = std::move(next)]() mutable {
-        if (const auto task = weak.lock(); self && task)
-            self->waitWhileAssessing(task, std::move(next));
-    });
+    // A cancel during the sleep ends the wait here: the step is dropped, and `next` with it.
+    auto lookAgain = [this, next = std::move(next)](const std::shared_ptr<LessonTask> &task) mutable {
+        waitWhileAssessing(task, std::move(next));
+    };
+    LessonTask::sleep(task, *m_scheduler, kAssessingPoll, whileCurrent(this, task, std::move(lookAgain)));
 }
 
 void LessonMic::attempt(const Request &request, const std::shared_ptr<LessonTask> &task)
 {
-    // The outcome is judged in a fixed order: a result, then a refused take, then silence. An
-    // empty outcome says only that there is no result; the check's state tells why.
-    QPointer<LessonMic> self(this);
+    // A cancelled job drops whatever came back, so only a current one is judged.
+    auto answered = [this, request](const std::shared_ptr<LessonTask> &task,
+                                    const std::optional<SpeakOutcome> &outcome) {
+        switch (endingOf(outcome, m_check->state())) {
+        case Ending::result:
+            // Cleared before the handler runs, because the handler may start the next listen at
+            // once. Nothing of the session is touched after the handler returns.
+            m_silences = 0;
+            if (request.onResult)
+                request.onResult(*outcome);
+            return;
+        case Ending::refused:
+            showRefusal();
+            return;
+        case Ending::silence:
+            // From a count of 0, the first silence makes 1 and listens again, the second makes 2
+            // and gives up. The count is not cleared on giving up: if the next chain starts
+            // without tap(), retry() or reset(), its first silence makes 3 and ends it directly.
+            // In hand mode one silence is enough.
+            ++m_silences;
+            if (m_silences >= kSilenceLimit || !m_speech.autoListen()) {
+                setNote(nothingHeardNote());
+                return;
+            }
+            // One silent retry within the same job.
+            setNote({});
+            attempt(request, task);
+            return;
+        case Ending::toldByState:
+            // The dock and the hint show it.
+            return;
+        }
+    };
     m_check->check(request.word, request.article, *request.models.speech,
-                   [self, task, request](std::optional<SpeakOutcome> outcome) {
-                       // A cancelled job drops whatever came back.
-                       if (!self || task->isCancelled())
-                           return;
-                       if (outcome) {
-                           // Cleared before the handler runs, because the handler may start the
-                           // next listen at once. Nothing of the session is touched after the
-                           // handler returns.
-                           self->m_silences = 0;
-                           if (request.onResult)
-                               request.onResult(*outcome);
-                           return;
-                       }
-                       if (self->m_check->state() == SpeakCheckState::poorTake) {
-                           self->showRefusal();
-                           return;
-                       }
-                       // Any other state speaks for itself through the dock and the hint.
-                       if (self->m_check->state() != SpeakCheckState::nothingHeard)
-                           return;
-                       // Each window lasts the trigger's start timeout (6 s); two in a row, about
-                       // 12 s, give a learner who thinks first time to speak, and then the check stops
-                       // listening and says so instead of keeping the microphone open for ever.
-                       ++self->m_silences;
-                       // From a count of 0, the first silence makes 1 and listens again, the
-                       // second makes 2 and gives up. The count is not cleared on giving up: if
-                       // the next chain starts without tap(), retry() or reset(), its first
-                       // silence makes 3 and ends it directly. In hand mode one silence is enough.
-                       if (self->m_silences >= 2 || !self->m_speech.autoListen()) {
-                           self->setNote(nothingHeardNote());
-                           return;
-                       }
-                       // One silent retry within the same job.
-                       self->setNote({});
-                       self->attempt(request, task);
-                   });
+                   whileCurrent(this, task, std::move(answered)));
 }
 
 void LessonMic::listenInTask(const Request &request) { listen(request, startTask()); }
@@ -276,13 +306,11 @@
 {
     cancelAndStop();
     const auto task = startTask();
-    QPointer<LessonMic> self(this);
-    LessonTask::sleep(task, *m_scheduler, delay,
-                      [self, weak = std::weak_ptr(task), request = Request{word, article, models, std::move(onResult)}] {
-                          const auto task = weak.lock();
-                          if (self && task && !task->isCancelled())
-                              self->listen(request, task);
-                      });
+    auto listenNow = [this, request = Request{word, article, models, std::move(onResult)}](
+                         const std::shared_ptr<LessonTask> &task) {
+        listen(request, task);
+    };
+    LessonTask::sleep(task, *m_scheduler, delay, whileCurrent(this, task, std::move(listenNow)));
 }
 
 void LessonMic::finish(const QString &note)
@@ -383,15 +411,26 @@
     m_lastRequest = Request{word, article, models, onResult};
     // Not a stored job: later operations do not cancel the answer of this hold.
     QPointer<LessonMic> self(this);
+    auto answered = [self, onResult = std::move(onResult)](std::optional<SpeakOutcome> outcome) {
+        if (!self)
+            return;
+        switch (endingOf(outcome, self->m_check->state())) {
+        case Ending::result:
+            if (onResult)
+                onResult(*outcome);
+            return;
+        case Ending::refused:
+            self->showRefusal();
+            return;
+        case Ending::silence:
+        case Ending::toldByState:
+            // A hold counts no silences and changes no note here.
+            return;
+        }
+    };
     // There is no cancelAndStop() before this, as it would stop the check before the held take
-    // could be judged. An empty outcome other than a refused take changes no note here.
-    m_check->endHold(word, article, *models.speech,
-                     [self, onResult = std::move(onResult)](std::optional<SpeakOutcome> outcome) {
-                         if (self && outcome && onResult)
-                             onResult(*outcome);
-                         else if (self && self->m_check->state() == SpeakCheckState::poorTake)
-                             self->showRefusal();
-                     });
+    // could be judged.
+    m_check->endHold(word, article, *models.speech, std::move(answered));
 }
 
 // The note, the tries and the last request stay, so retry() still knows what to listen for.
